The local screen test draws the sysop's terminal at only one moment, the first BlackJack hand, and only for terminals that read UTF-8. There it compares the text and the cursor, but not the colours. The opening screen, the menu, the statistics, a game's result and the final screen should also be compared as drawn, colours included, on the terminal in the C locale as well. The sysop's terminal should also be seen to show the termination report, which the caller's must not. The stand-in menu needs some PC line characters, so that its comparison covers them.

The local screen test has a block guarded by c.terminal && c.shows_utf8. It waits for "Take a Hit [Y/N] : " on the local side, builds two fresh TerminalScreen objects, feeds each one everything up to its cursor, and compares 25 rows and the cursor position. Everywhere else in the call the test only runs a drain lambda, which reads the pty for 20 ms and checks nothing. The opening screen with its frame is therefore never compared as drawn on the sysop's side, although that is where most of the PC characters are.

The test also builds the expected output of the whole call, Cp437ToUtf8(caller.received()) or the plain bytes, followed by kNormalReport. That check is strong, but it speaks in bytes. When it fails, it points at an offset and not at a screen, and it says nothing about what a UTF-8 terminal makes of those bytes. A comparison of drawn screens at the places where a person stops and looks is the natural complement, so I keep both.

The main difficulty is cutting the two streams at the same point. The present block does it by having the local side wait for the same prompt text. That works once, but "Press Any Key" comes up again and again in a call, so the local cursor would have to follow each wait the caller makes, including those inside DealUntilTheHandsShow, which may go through several deals. A missed wait would line up two different moments, and the failure would be misleading.

Instead I derive the point from the caller. What the caller has passed is received() without unread(). The length of its Cp437ToUtf8 form is exactly how many bytes the sysop should have by then, because the conversion works byte by byte and a converted prefix is a prefix of the converted whole. On a terminal that does not read UTF-8, the count is simply the number of bytes passed. The sysop's cursor is then not needed at all, which also spares me from depending on what ReadFor does to it.

For an example, take the start of the dealer's row, "Dealer has : \xB0 ". The caller passes 15 bytes there. The sysop's UTF-8 copy holds the shade as \xE2\x96\x91, so the same stretch takes 17 bytes. Under the present lines both ends are found by searching for the later prompt. Under the new ones, the 15 bytes passed give 17 due, and both screens stop just after the blank that follows the mark. The top of the opening frame is the larger case: 12 box characters are 12 bytes for the caller and 36 for the sysop.

The local copy may arrive a little later than the caller's bytes, so the comparison has to wait. BothScreens::ExpectSame keeps calling ReadFor(20ms) until enough bytes are in, the local line has ended, or ScriptedCaller::kDefaultLimit has passed. If the copy is still short, an assertion prints the tail of what did come. This reading also takes over from drain in keeping the pty from filling up. I rely on the door flushing its screen when it waits for a key. The present check at the hit prompt already depends on that, and the other key prompts probably behave the same way.

The screens stay alive for the whole call instead of being rebuilt. Each stop feeds only the bytes since the last one, as CallerView already does, so a leftover from an earlier screen stays visible, just as it would to a person. Both classes need the bytes before a reader's cursor, so I take that computation out of CallerView::Now into Passed and use it in both.

Colours are the other gap. Row gives text only, so a copy that lost a colour sequence would pass the present row comparison. ExpectSameScreens also compares the foreground, background, bold flag and code point of each cell. A lost sequence can spoil a whole row, so it reports the first differing cell of a row and goes on to the next row, which keeps the output readable.

The C locale case needs a different emulator. Its terminal gets the PC bytes unchanged, so the sysop's screen there is a TerminalCharset::kCp437 one. With that input, the present condition is false and nothing is drawn. Under the new lines, both PC screens are drawn and compared at each stop, and the cell at row 3, column 14 must hold U+2591 there too. The pipe case has no terminal, so BothScreens is not made for it and its byte check stands alone.

A comparison between two screens can pass when both are wrong in the same way, so I want a few fixed expectations on the sysop's side. The light shade check at the hand stays. At the opening I add the three rows of the frame, written out as the characters a person should see. The colours of that frame are already compared cell by cell with the caller's.

The menu stand-in holds only ASCII text, so comparing it would say little about character conversion. I give it a rule of 14 \xC4 bytes on row 5, under the BlackJack line. The final cursor move to row 6 still comes last, so the door goes on from the same place. The caller view test now also expects row 5 to read as 14 light horizontal lines after 29 blanks.

Comparing the result screen means stopping between standing and going back to the menu. StandAndReturnToTheMenu does both in one go, so it becomes Stand, which reads up to "Press Any Key", and the key and the ReadMenu call move to its two callers. The keys typed and the texts waited for stay in the same order.

At the end of the call the two screens should first agree once more, up to the last byte the caller got. The sysop's screen then takes the remaining bytes, which should be the report. I do not fix the row, since it depends on where the call leaves the cursor, and I do not look for the first report line on the sysop's screen, because it may wrap. "Halt code = 0" must start in column 1, "Normal Termination" must stand on the row below it, and the cursor must be at the start of the row after that. This holds even if the screen scrolls, because all three move together. The caller's screen must show neither "Program terminated" nor "Halt code = 0".

These checks pin down what matters to the two people: the same characters, colours and cursor at each stop where this walk compares the screens, and the report for the sysop alone. A conversion that goes wrong only in the opening frame would now fail with the name of that stop and a dump of the sysop's screen, instead of only a byte offset at the end. The extra cost is the statistics page and some short waits in each local case.

@@ -2,7 +2,8 @@
 // telnet client, drawn by a real terminal emulator that shows bytes 128..255
 // in the PC character set, as BBS terminals do; and the sysop's local copy
 // drawn by a UTF-8 terminal, where the door shows those bytes as the same
-// characters in UTF-8 while the caller still gets the PC bytes.
+// characters in UTF-8 while the caller still gets the PC bytes. At the stops
+// of a call both screens are drawn to the same point and must look the same.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/caller.h"
 #include "support/casino_script.h"
@@ -56,6 +59,7 @@
     "\x1b[0;1;36;40m\x1b[2;30H(D) High / Low\r\n"
     "\x1b[3;30H(C) Number Guess\r\n"
     "\x1b[4;30H(B) BlackJack\r\n"
+    "\x1b[5;30H" + std::string(14, '\xC4') + "\r\n"
     "\x1b[6;1H";
 
 // How a stretch of cells looks, in ANSI colour numbers.
@@ -86,20 +90,105 @@
   return node;
 }
 
+// The bytes a reader's cursor has passed.
+std::string_view Passed(const ScriptedCaller& reader) {
+  return std::string_view(reader.received()).substr(0, reader.received().size() - reader.unread().size());
+}
+
 // Feeds the screen what the caller has read so far.
 class CallerView {
  public:
   explicit CallerView(const ScriptedCaller& caller) : caller_(caller) {}
   TerminalScreen& Now() {
-    const std::size_t cursor = caller_.received().size() - caller_.unread().size();
-    screen_.Feed(std::string_view(caller_.received()).substr(fed_, cursor - fed_));
-    fed_ = cursor;
+    const std::string_view passed = Passed(caller_);
+    screen_.Feed(passed.substr(fed_));
+    fed_ = passed.size();
     return screen_;
   }
 
  private:
   const ScriptedCaller& caller_;
   TerminalScreen screen_{TerminalCharset::kCp437};
+  std::size_t fed_ = 0;
+};
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.code_point == b.code_point && a.foreground == b.foreground && a.background == b.background &&
+         a.bold == b.bold;
+}
+
+// The same characters in the same colours in the same cells, and the cursor
+// in the same place. Of a row that differs, the first such cell is told.
+void ExpectSameScreens(const TerminalScreen& sysop, const TerminalScreen& caller) {
+  for (int row = 1; row <= caller.rows(); ++row) {
+    EXPECT_EQ(sysop.Row(row), caller.Row(row)) << "row " << row;
+    for (int column = 1; column <= caller.columns(); ++column) {
+      const ScreenCell shown = sysop.Cell({row, column});
+      const ScreenCell expected = caller.Cell({row, column});
+      if (SameCell(shown, expected)) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << ": the sysop has colour " << shown.foreground
+                    << " on " << shown.background << (shown.bold ? " bold" : "") << ", the caller "
+                    << expected.foreground << " on " << expected.background << (expected.bold ? " bold" : "");
+      break;
+    }
+  }
+  EXPECT_EQ(sysop.Cursor(), caller.Cursor());
+}
+
+// The sysop's terminal beside the caller's, each fed as the call goes on.
+class BothScreens {
+ public:
+  // local reads the door's standard output, a terminal in UTF-8 or one that
+  // shows the PC bytes themselves.
+  BothScreens(const ScriptedCaller& caller, ScriptedCaller& local, bool utf8)
+      : caller_(caller),
+        caller_view_(caller),
+        local_(local),
+        utf8_(utf8),
+        sysop_(utf8 ? TerminalCharset::kUtf8 : TerminalCharset::kCp437) {}
+
+  const TerminalScreen& sysop() const { return sysop_; }
+
+  // Waits until the sysop has been sent as much of the call as the caller
+  // has read, and compares the screens there.
+  void ExpectSame(const char* stop) {
+    SCOPED_TRACE(stop);
+    const std::string_view passed = Passed(caller_);
+    const std::size_t due = utf8_ ? testing_support::Cp437ToUtf8(passed).size() : passed.size();
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedCaller::kDefaultLimit;
+    while (local_.received().size() < due && !local_.ended() && std::chrono::steady_clock::now() < deadline) {
+      local_.ReadFor(20ms);
+    }
+    ASSERT_GE(local_.received().size(), due)
+        << "the sysop's copy stops short: " << testing_support::Tail(local_.received());
+    sysop_.Feed(std::string_view(local_.received()).substr(fed_, due - fed_));
+    fed_ = due;
+    SCOPED_TRACE("the sysop's screen:\n" + sysop_.Dump());
+    ExpectSameScreens(sysop_, caller_view_.Now());
+  }
+
+  // After the call, with both lines read to their ends: the report follows
+  // on the sysop's screen, on whatever row the call left the cursor.
+  void ExpectTheReportOnTheSysopsScreenAlone() {
+    sysop_.Feed(std::string_view(local_.received()).substr(fed_));
+    fed_ = local_.received().size();
+    SCOPED_TRACE("the sysop's screen:\n" + sysop_.Dump());
+    for (const char* text : {"Program terminated", "Halt code = 0"}) {
+      EXPECT_FALSE(caller_view_.Now().Find(text).has_value()) << "the caller sees: " << text;
+    }
+    const std::optional<ScreenPosition> halt = sysop_.Find("Halt code = 0");
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(halt->column, 1);
+    EXPECT_EQ(sysop_.Find("Normal Termination"), (ScreenPosition{halt->row + 1, 1}));
+    EXPECT_EQ(sysop_.Cursor(), (ScreenPosition{halt->row + 2, 1}));
+  }
+
+ private:
+  const ScriptedCaller& caller_;
+  CallerView caller_view_;
+  ScriptedCaller& local_;
+  bool utf8_;
+  TerminalScreen sysop_;
   std::size_t fed_ = 0;
 };
 
@@ -120,13 +209,11 @@
   return false;
 }
 
-// Stands at the hit prompt, and goes back to the menu after the result.
-void StandAndReturnToTheMenu(ScriptedCaller& caller) {
+// Stands at the hit prompt, and reads the result up to its "Press Any Key".
+void Stand(ScriptedCaller& caller) {
   caller.Send("n");
   caller.ReadUntil("Dealer Total : ");
   caller.ReadUntil("Press Any Key");
-  caller.Send(" ");
-  ReadMenu(caller);
 }
 
 // The cards of a hand row after its label: " X " each, X a card's mark.
@@ -178,6 +265,7 @@
     for (int row : {1, 10, 22}) EXPECT_EQ(screen.Row(row), "") << "row " << row;
     EXPECT_EQ(screen.Row(2), std::string(29, ' ') + "(D) High / Low");
     EXPECT_EQ(screen.Row(4), std::string(29, ' ') + "(B) BlackJack");
+    EXPECT_EQ(screen.Row(5), std::string(29, ' ') + "──────────────");
     // The screen file left the cursor on row 6; the door goes on below it.
     EXPECT_EQ(screen.Row(7), "Gamble Mode : Download K-Bytes");
     ExpectLook(screen, {7, 1}, 30, kBrightWhiteOnBlack);
@@ -231,7 +319,9 @@
   }
   // On the line the mark is the PC byte itself.
   EXPECT_NE(StripAnsi(caller.received()).find("Dealer has : \xB0 "), std::string::npos);
-  StandAndReturnToTheMenu(caller);
+  Stand(caller);
+  caller.Send(" ");
+  ReadMenu(caller);
 
   caller.Send("q");
   caller.ReadUntil("Press Any Key");
@@ -286,41 +376,47 @@
   }
   ChildProcess door(std::move(setup));
   ScriptedCaller caller(std::move(line));
-  // Keeps the pty drained, so the door never waits on its own screen.
-  const auto drain = [&] {
-    if (local) local->ReadFor(20ms);
+  std::optional<BothScreens> both;
+  if (local) both.emplace(caller, *local, c.shows_utf8);
+  // Compares the screens where the call waits for a key. It also keeps the
+  // pty drained, so the door never waits on its own screen.
+  const auto at_stop = [&](const char* stop) {
+    if (both) both->ExpectSame(stop);
   };
 
   caller.ReadUntil("Press Any Key");
-  drain();
-  caller.Send(" ");
-  ReadMenu(caller);
-  drain();
+  at_stop("the opening screen");
+  if (both) {
+    EXPECT_EQ(both->sysop().Row(1), "╔══════════╗");
+    EXPECT_EQ(both->sysop().Row(2), "║ The Node ║");
+    EXPECT_EQ(both->sysop().Row(3), "╚══════════╝");
+  }
+  caller.Send(" ");
+  ReadMenu(caller);
+  at_stop("the menu");
+  caller.Send("p");
+  caller.ReadUntil("Press Any Key");
+  at_stop("the statistics");
+  caller.Send(" ");
+  ReadMenu(caller);
+  at_stop("the menu after the statistics");
   ASSERT_TRUE(DealUntilTheHandsShow(caller)) << "twelve deals and never a hand to play";
   EXPECT_NE(StripAnsi(caller.received()).find("Dealer has : \xB0 "), std::string::npos);
 
-  if (c.terminal && c.shows_utf8) {
-    // Both screens at the first hand: the same characters in the same cells.
-    local->ReadUntil("Take a Hit [Y/N] : ");
-    TerminalScreen caller_screen(TerminalCharset::kCp437);
-    TerminalScreen sysop_screen(TerminalCharset::kUtf8);
-    const std::size_t caller_seen = caller.received().size() - caller.unread().size();
-    const std::size_t sysop_seen = local->received().size() - local->unread().size();
-    caller_screen.Feed(caller.received().substr(0, caller_seen));
-    sysop_screen.Feed(local->received().substr(0, sysop_seen));
-    EXPECT_EQ(static_cast<std::uint32_t>(sysop_screen.Cell({3, 14}).code_point),
+  at_stop("the first hand");
+  if (both) {
+    EXPECT_EQ(static_cast<std::uint32_t>(both->sysop().Cell({3, 14}).code_point),
               static_cast<std::uint32_t>(kLightShade))
-        << sysop_screen.Dump();
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(sysop_screen.Row(row), caller_screen.Row(row)) << "row " << row;
-    }
-    EXPECT_EQ(sysop_screen.Cursor(), caller_screen.Cursor());
-  }
-  drain();
-  StandAndReturnToTheMenu(caller);
-  drain();
+        << both->sysop().Dump();
+  }
+  Stand(caller);
+  at_stop("the result");
+  caller.Send(" ");
+  ReadMenu(caller);
+  at_stop("the menu after the game");
   caller.Send("q");
   caller.ReadUntil("Press Any Key");
+  at_stop("the final screen");
   caller.Send(" ");
   EXPECT_TRUE(caller.ReadToEnd());
   const ExitStatus status = door.Finish();
@@ -332,6 +428,10 @@
     shown = local->received();
   } else {
     shown = door.StandardOutput();
+  }
+  if (both) {
+    both->ExpectSame("the end of the call");
+    both->ExpectTheReportOnTheSysopsScreenAlone();
   }
   // The whole call as the caller had it, with only the PC bytes turned into
   // UTF-8 where the sysop's terminal reads it.
